The stored ReportPath entry can only usefully be an absolute folder. When the program runs from a removable drive whose letter changes, or the settings file moves to another account, the entry points at the wrong place and has to be corrected by hand. Please let a ReportPath entry begin with {AppDir} for the running program's folder or {Documents} for the user's documents folder. When the operator then picks a folder inside that same location, the saved entry should keep the placeholder. Any other pick, and existing entries without a placeholder, should behave as they do today.

ReadReportPath fetches ReportPath from the Other section and, when the text is not empty, returns it exactly as stored. WriteReportPath takes the folder it is given, makes sure it ends with a separator and stores it. Between them the entry is a literal path, so it is only right for as long as the drive letter and the account name in it stay right.

The default folder does not have this weakness. When nothing is stored, ReadReportPath builds the path from UserFilesFolder at that moment, so it follows the program or the user. The operator loses that as soon as a folder is picked, because the absolute result is written down. A portable copy that moves from E: to F: then still asks for a folder on E:.

I want the stored text to be able to say what it is relative to. Two anchors are enough, and UserFilesFolder already distinguishes them: the program's folder and the user's documents. I write them as {AppDir} and {Documents} at the start of the entry. A bare relative path would be shorter, but today such a path is passed on unchanged and probably resolves against the working directory, so giving it a new meaning would silently change existing entries.

Environment variable syntax is another option, but it would behave differently on Windows and Linux, and neither platform has a variable for the program's folder. Fixed names in braces cannot be mistaken for an absolute path, since an absolute path begins with a drive, a double separator or a slash. The only entry whose meaning changes is a relative one that begins with exactly one of these two names as a whole folder name.

That whole-name rule matters, so I check that the placeholder is either the complete entry or is followed by a separator. {AppDir}old therefore stays a literal name, and so does {appdir}, because the comparison is case-sensitive. I run the entry through QDir::fromNativeSeparators before comparing, so both kinds of slash work on Windows, while on Linux a backslash remains an ordinary character in a name.

For the expansion I append the rest of the entry to the anchor's absolute path and pass the result through QDir::cleanPath. I avoid QDir::filePath here because a doubled separator after the placeholder would leave a rest that begins with a slash, and filePath would treat that as an absolute path and drop the anchor. Cleaning the joined text also resolves .. parts, so {AppDir}/../reports means a sibling of the program's folder. The result gets native separators and one at the end, which is the form WriteReportPath gives to picked folders.

Take a program running from E:\sales\ with {AppDir}\out\ in the entry. At present ReadReportPath returns the text {AppDir}\out\ itself, which is no useful folder. With the expansion it returns E:\sales\out\, and after the drive becomes F: the same entry gives F:\sales\out\. An entry such as D:\reports\ has no placeholder and is returned untouched, without even being cleaned.

Reading alone would not be enough. The sales report dialog starts its folder browser from ReportPathToBrowse, and the chosen folder is probably stored through WriteReportPath. If that always stored an absolute path, the first pick would destroy the placeholder. So WriteReportPath looks at the entry it is about to replace, and if that entry begins with a placeholder, it expresses the new folder through the same placeholder wherever the folder lies inside that location. With the entry above, picking E:\sales\2026 stores {AppDir}\2026\, whereas today it stores E:\sales\2026\.

A pick outside the location is a deliberate choice of another place, so it is stored absolute, as now: D:\out becomes D:\out\. QDir::relativeFilePath makes the distinction for me. Its answer is .. or begins with ../ for a folder outside, and it is an absolute path for another drive. Testing for ../ with the slash keeps a subfolder whose name merely starts with two dots on the inside. Picking the location itself gives a single dot, which I store as the bare placeholder plus separator. A relative folder argument is stored as given, because relativeFilePath would otherwise hand it back as if it lay inside.

I do not introduce a placeholder where the entry has none. Doing so would rewrite the settings of people who never asked for it, and a test that writes a folder and then checks the stored text would see something new. The feature is therefore opt-in through a hand-edited entry, and an empty or absolute entry keeps its present handling in both directions.

For {AppDir} I use TUtil::GetAppDir rather than AppSettings().AppDir, because it does not depend on LoadSettings having run, and an empty value would anchor the path in the wrong folder. For {Documents} I need the same lookup UserFilesFolder makes, so I move that expression into a small helper that both use. The folder UserFilesFolder returns stays the same. ReadReportPath still creates no stored folder; ReportPathToBrowse does that with mkpath, and now receives a real path to create. The report command's sales-list also reads its default folder through ReadReportPath, so it gains the same behaviour.

Tests should pin both anchors, the bare placeholder with and without a separator, a doubled separator, and {AppDir}old coming back unchanged. On the writing side they should cover a pick inside the location, the location itself, one outside it, and an absolute entry being replaced by an absolute one even when the new folder lies under the program's folder. A round trip is worth one more check: after writing an inside folder over a placeholder entry, ReadReportPath should return that folder with its trailing separator.

@@ -30,6 +30,12 @@
 
 const QString DefaultTemplateName = QStringLiteral("Template_SBB");
 
+// What a hand-written ReportPath may begin with: the folder of the running program and the
+// user's documents folder, looked up at each reading. The entry then still holds after the
+// program moves to another drive letter or the settings file to another account.
+const QString AppDirPlaceholder = QStringLiteral("{AppDir}");
+const QString DocumentsPlaceholder = QStringLiteral("{Documents}");
+
 } // namespace
 
 SettingsValues &AppSettings()
@@ -44,11 +50,20 @@
     return values;
 }
 
+namespace {
+
+QString documentsLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 QString UserFilesFolder()
 {
     if (SettingsFileLocation().programFolderIsUsers)
         return AppSettings().AppDir;
-    QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+    QString folder = QDir(documentsLocation())
                          .filePath(QStringLiteral("Kerrowvantis"));
     QDir().mkpath(folder);
     folder = QDir::toNativeSeparators(folder);
@@ -56,11 +71,44 @@
     return folder;
 }
 
+namespace {
+
+// The placeholder that is the first folder name of path; empty when there is none.
+QString placeholderOf(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    for (const QString &placeholder : {AppDirPlaceholder, DocumentsPlaceholder}) {
+        if (plain == placeholder || plain.startsWith(placeholder + QLatin1Char('/')))
+            return placeholder;
+    }
+    return {};
+}
+
+QString placeholderFolder(const QString &placeholder)
+{
+    return QDir(placeholder == AppDirPlaceholder ? TUtil::GetAppDir() : documentsLocation()).absolutePath();
+}
+
+// The path with its placeholder replaced by the folder it stands for, ending with a separator;
+// a path without a placeholder as it is.
+QString expandPlaceholder(const QString &path)
+{
+    const QString placeholder = placeholderOf(path);
+    if (placeholder.isEmpty())
+        return path;
+    QString folder = QDir::toNativeSeparators(
+        QDir::cleanPath(placeholderFolder(placeholder) + path.mid(placeholder.size())));
+    TUtil::IncludePathDelimiter(folder);
+    return folder;
+}
+
+} // namespace
+
 QString ReadReportPath()
 {
     const QString stored = Ini::ReadString(Section::Other, QStringLiteral("ReportPath"), QString());
     if (!stored.isEmpty())
-        return stored;
+        return expandPlaceholder(stored);
     const QString folder = UserFilesFolder() + QStringLiteral("报表");
     // In the user's documents the folder is made, so that the folder browser opens in it.
     if (!SettingsFileLocation().programFolderIsUsers)
@@ -77,9 +125,31 @@
     return folder;
 }
 
+namespace {
+
+// The folder written with the placeholder when it lies in the placeholder's folder; any other
+// folder, or any folder for an empty placeholder, as it is.
+QString withPlaceholder(const QString &folder, const QString &placeholder)
+{
+    if (placeholder.isEmpty() || QDir::isRelativePath(folder))
+        return folder;
+    const QString relative = QDir(placeholderFolder(placeholder)).relativeFilePath(folder);
+    if (relative.isEmpty() || relative == QLatin1String("."))
+        return placeholder;
+    // An absolute answer means another drive.
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative))
+        return folder;
+    return QDir::toNativeSeparators(placeholder + QLatin1Char('/') + relative);
+}
+
+} // namespace
+
 void WriteReportPath(const QString &folder)
 {
-    QString path = folder;
+    // An entry that follows the program or the user goes on doing so where the new folder allows.
+    const QString stored = Ini::ReadString(Section::Other, QStringLiteral("ReportPath"), QString());
+    QString path = withPlaceholder(folder, placeholderOf(stored));
     TUtil::IncludePathDelimiter(path);
     Ini::WriteString(Section::Other, QStringLiteral("ReportPath"), path);
 }
